When a check fails while the playback sink test is recording, the test can end with the rig's recorder still running and `sink.raw` still on disk. If playback does not finish within its wait, it also keeps running into whatever comes next. One real failure can then cause confusing failures in the next case or in another test on the same rig. However a case ends, its playback and its sink recording should be stopped and its raw file deleted. The existing checks, and what they report, should stay as they are.

The test starts the recorder with "sink record", starts playback, waits for the output to become idle, and then sends "sink stop". These steps are plain statements in sequence, with gtest assertions between them. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so every cleanup statement further down is skipped. The code only cleans up when all the `ASSERT` checks before the cleanup have passed.

The clearest example is `StartPlayback` returning 0, which its header says can happen without a box when the output cannot be opened. Today "sink record" has been answered with "ok ...", `ASSERT_EQ` fails and the function returns. "sink stop" is never sent, `std::remove` is never reached, and the recorder keeps writing into `sink.raw`. With the new code the same failure destroys `recording`, whose `Running` is true. The destructor therefore sends "sink stop" and deletes the file, while the reported failure is still the one from `ASSERT_EQ`.

The second example is a playback that is still busy after the 20000 ms wait. `EXPECT_TRUE` records the failure but does not return, so the test pumps messages for another 400 ms, stops the recorder and goes on to the comparison. Nothing stops the playback itself, so a following case would call `StartPlayback` while the output is still in use. With the new code `IsPlaybackOutputBusy` is still true when the case ends, and the destructor calls `StopPlayback`, which is documented to stop at once.

I put the cleanup in a destructor because it covers every way out of the block, including assertions that someone adds later. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into `EXPECT` checks. The first is easy to forget, and the second would let the test read a recording that was never made. A gtest fixture with `TearDown` would run only once, after the whole test, which is too late to protect the next case from the previous one.

The order inside the destructor matters a little. Playback stops first, then the recorder, and the file goes last, so nothing should still be writing to it when it is deleted. On a normal run the output is already idle and `Stop` has already cleared `Running`, so the destructor only deletes the file. That deletion now happens at the end of the case rather than straight after the read, which is harmless because the samples are already in `sink` by then.

The meaning of `Running` needs care because `SendRigSoundCommand` has three outcomes. An "ok" reply means that the recording is ours. An empty reply means that nobody answered in time, and the command may still take effect, so I treat the recorder as possibly running and send the stop. An "error" reply means that no recording of ours began, and a stop sent then might end a recording that belongs to someone else, so `Running` stays false. If `Stop` gets no "ok", the flag stays set and the destructor tries once more. With a dead feeder that costs another command timeout, 5000 ms by default, which is acceptable in a test that has already failed.

The assertions keep their conditions and their messages. `Start` and `Stop` hand back the raw reply, so `ASSERT_TRUE(IsRigReplyOk(reply)) << reply` still prints what the feeder said. I keep the call to `StartPlayback` rather than switching to the quiet variant, because this test exercises the normal entry point. The box that the normal entry point shows for a refusal is a separate matter, and it would still have to be dismissed before the cleanup could run.

The existing test covers the normal path: the recording must still be readable after `Stop` and still hold the file's samples. To check the failure path, I would temporarily force the `StartPlayback` assertion to fail, then confirm that the recorder is idle and `sink.raw` is gone. Shortening the wait should likewise show that the output is no longer busy once the case has been left. I do not add a permanent test for this, because it would mostly test the helper rather than playback.

@@ -75,6 +75,36 @@
   return true;
 }
 
+// One recording of the sink. However the case that makes it is left, the playback and the
+// recorder are stopped and the file is deleted: a failed check leaves nothing running that
+// the next case, or the next test on this rig, would meet.
+struct SinkRecording {
+  const std::string Path;
+  bool Running = false;  // the recorder has, or may have, this recording open
+
+  explicit SinkRecording(const std::string& path) : Path(path) {}
+  SinkRecording(const SinkRecording&) = delete;
+  SinkRecording& operator=(const SinkRecording&) = delete;
+  ~SinkRecording() {
+    if (IsPlaybackOutputBusy()) StopPlayback(gMainWindow);
+    if (Running) SendRigSoundCommand("sink stop");
+    std::remove(Path.c_str());
+  }
+
+  // Start and Stop return the feeder's reply.
+  std::string Start() {
+    const std::string reply = SendRigSoundCommand("sink record " + Path);
+    // A command that got no answer may still take effect; a refused one began no recording.
+    Running = reply.empty() || IsRigReplyOk(reply);
+    return reply;
+  }
+  std::string Stop() {
+    const std::string reply = SendRigSoundCommand("sink stop");
+    if (IsRigReplyOk(reply)) Running = false;
+    return reply;
+  }
+};
+
 TEST(PlaybackSink, TheSinkGetsTheFileAtTheChosenRate) {
   InesTestWindow();
   const fs::path folder = UseFreshConfigurationFolder("playback sink");
@@ -97,18 +127,17 @@
     gConfig.OutDeviceNumber[PLAYBACK_SLOT] = 0;
     gConfig.OutSampleRate[PLAYBACK_SLOT] = c.OutSampleRate;
     std::strcpy(gPlayFilePath, wav.c_str());
-    const std::string raw = (folder / "sink.raw").string();
-    std::string reply = SendRigSoundCommand("sink record " + raw);
+    SinkRecording recording((folder / "sink.raw").string());
+    std::string reply = recording.Start();
     ASSERT_TRUE(IsRigReplyOk(reply)) << reply;
     ASSERT_EQ(StartPlayback(gMainWindow), 1);
     EXPECT_EQ(gConfig.SampleRate[PLAYBACK_SLOT], RIG_SAMPLE_RATE);
     EXPECT_TRUE(PumpUntil([] { return !IsPlaybackOutputBusy(); }, 20000));
     PumpMessagesFor(400);
-    reply = SendRigSoundCommand("sink stop");
+    reply = recording.Stop();
     ASSERT_TRUE(IsRigReplyOk(reply)) << reply;
     std::vector<int16_t> sink;
-    ASSERT_TRUE(ReadRigSinkRecording(raw, &sink));
-    std::remove(raw.c_str());
+    ASSERT_TRUE(ReadRigSinkRecording(recording.Path, &sink));
     ASSERT_GE(FirstLoud(sink), 0) << "nothing was played";
     // The sink may begin with what the sound server held before: the file is placed at the
     // shift where its first loud frames match, then compared whole there.
